`korvo-widgets run` can only be started to show widgets. Nobody can ask which placements it would use, whether they come from `--widget`, the placements file or the defaults, or whether a hand-edited file is valid, without opening windows or disturbing a running host.

Please add a `--print-placements` option to `run`. It should write the placements the given options lead to on standard output, as a document usable as a placements file, and say on standard error where they come from. It should then exit without showing anything. A bad placements file should give its error message and a failing exit status.

Today the callback in `runCommandLine` has two outcomes: `gtk::printThemeColors()` when the hidden `--theme-colors` flag is set, and `run(...)` otherwise. `run` is the full desktop host. It changes the environment first, with `gtk::adoptBareTheme()` and `GDK_GL`, and it ends in `host.run()`, which stays in the main loop. So a question about the configuration can only be answered by starting the host and looking at the result.

That is awkward because the placements have three possible sources: `--widget`, a placements file, and a built-in column of all four widgets. If somebody expects the file to apply and sees the defaults, the windows alone do not say why. If somebody edits the JSON by hand, the only check is a live host. The parts for a better answer already exist in the program: `loadPlacementsFile` reads and validates, `defaultPlacements` gives the column, and `placementsText` writes a document that `parsePlacements` reads back.

I add a visible flag, `--print-placements`, next to `--theme-colors`, and give it its own branch in the callback. I do not put an early return inside `run`, because the first thing `run` does is prepare the process for GTK, and after that it deals with the session's other host. A command that only prints needs neither step. With a separate function, printing cannot claim the session name, take over from a running host or require a display. It therefore also works over a plain remote shell.

The work splits in two. `choosePlacements` applies the order of the sources. A non-empty `options.widgets` goes to `parseWidgetArguments`. Otherwise the file is `options.placementsFile`, or the user's own path from `placementsPath` with `XDG_CONFIG_HOME` and `HOME`. If there is no path, or no file at that path, the defaults apply. The function returns the result together with a short description of the source. `printPlacements` then resolves the options, calls it and does the output. The host has to apply the same order when it reads its placements, and `HostOptions` documents exactly that order, but I still want to compare the two when I test this, since the rule now exists in a second place.

I considered exposing the host's own choice instead, which would avoid that second copy. However, `DesktopHost` requires GTK to be initialised and keeps its placements private, so using it would bring back the display requirement and need changes well beyond the command line. The shared functions already contain all the parsing and validation, and only the order of the three sources is repeated here.

Standard output carries only the document, so it can be redirected to a file and used as a placements file. The line about the source goes to standard error for the same reason. I make sure the text ends in a newline without adding a second one, because I have not confirmed whether `placementsText` already supplies it. The output is also flushed and checked, so a redirect to a full disk ends with `exitFailure` and a message, and a truncated document is not taken for a good one.

Take `--widget memory:medium --print-placements`. Under the present lines the flag is not registered, so the parser refuses it as a usage error and nothing is printed on standard output. Under the new lines standard output gets an array with one placement, the memory widget's full kind with family `medium` at the top-right corner, and standard error gets `korvo-widgets: placements from --widget`. The exit status is 0.

Now take the flag with no `--widget` and a chosen placements file `/tmp/p.json` that does not exist. The loader reports `NoPlacementsFile`, and the result is the default column. The message then reads `korvo-widgets: placements from the defaults, as there is no /tmp/p.json`. I want the path in that line, because a mistyped path is the case in which the defaults surprise people most. I do not make it an error, since a missing file is an ordinary state for which the defaults are meant to apply.

A file that exists but is faulty takes the other path. `loadPlacementsFile` returns a `PlacementError` whose message names the file and the key, and I print it after the program name and return `exitFailure`. That status, 1, is the one the program reserves for something unreadable. Bad option values should still end in status 2, because `resolveRunOptions` throws a `UsageError` for them. It probably rejects an unknown `--widget` kind as well, before `choosePlacements` sees it. If it did not, the same error branch would still report the problem.

Some combinations need a decision. `--replace` together with the new flag has no effect, because no session instance is created, and that is the harmless reading. `--theme-colors` is still tested first, so the helper process behaves as before. Redirecting the output onto the very file being read does not work, since the shell empties that file before the program starts. That is how redirection works, and it is not something this option can repair.

Tests should run the program without a display or a session bus. They should pin down that `--widget` wins over a file, that a missing file gives the defaults and is named on standard error, and that a faulty file gives status 1 with empty standard output. The most valuable check is a round trip: save the printed document, pass it back as the placements file, and expect the same document again. A start without the flag still reaches `run` with the same arguments.

@@ -4,11 +4,17 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/exit_codes.hpp"
 #include "desktop/core/command_line.hpp"
 #include "desktop/core/host_tunables.hpp"
+#include "desktop/core/placement.hpp"
+#include "desktop/core/placement_file.hpp"
+#include "desktop/core/widget_lookup.hpp"
 #include "desktop/desktop.hpp"
 #include "desktop/display_choice.hpp"
 #include "desktop/run_options.hpp"
@@ -20,6 +26,32 @@
 namespace {
 
 using namespace korvo;
+
+// The placements some options lead to, or what is wrong with them.
+struct ChosenPlacements {
+  desktop::PlacementsResult placements;
+  std::string source;  // where they come from, for messages
+};
+
+// `--widget`, else the placements file, else the defaults.
+ChosenPlacements choosePlacements(const desktop::HostOptions& options,
+                                  const desktop::KindLookup& lookup) {
+  if (!options.widgets.empty()) {
+    return {desktop::parseWidgetArguments(options.widgets, lookup), "--widget"};
+  }
+  const auto file = options.placementsFile
+                        ? options.placementsFile
+                        : desktop::placementsPath(g_getenv("XDG_CONFIG_HOME"), g_getenv("HOME"));
+  if (!file) return {desktop::defaultPlacements(lookup), "the defaults"};
+  auto loaded = desktop::loadPlacementsFile(*file, lookup);
+  if (std::holds_alternative<desktop::NoPlacementsFile>(loaded)) {
+    return {desktop::defaultPlacements(lookup), "the defaults, as there is no " + file->string()};
+  }
+  if (auto* error = std::get_if<desktop::PlacementError>(&loaded)) {
+    return {std::move(*error), file->string()};
+  }
+  return {std::get<std::vector<desktop::Placement>>(std::move(loaded)), file->string()};
+}
 
 int run(desktop::RunArguments arguments, const std::vector<WidgetConfiguration>& widgets) {
   // The environment is set while this is the only thread.
@@ -67,6 +99,27 @@
   return exitSuccess;
 }
 
+// `--print-placements`: the placements document on standard output, where it comes from on
+// standard error. Needs no display and leaves a running host alone.
+int printPlacements(desktop::RunArguments arguments,
+                    const std::vector<WidgetConfiguration>& widgets) {
+  const auto options = desktop::resolveRunOptions(std::move(arguments), widgets);
+  const auto chosen = choosePlacements(options, desktop::kindLookup(widgets));
+  if (const auto* error = std::get_if<desktop::PlacementError>(&chosen.placements)) {
+    std::fprintf(stderr, "korvo-widgets: %s\n", error->message.c_str());
+    return exitFailure;
+  }
+  std::string text =
+      desktop::placementsText(std::get<std::vector<desktop::Placement>>(chosen.placements));
+  if (!text.ends_with('\n')) text += '\n';
+  std::fprintf(stderr, "korvo-widgets: placements from %s\n", chosen.source.c_str());
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "korvo-widgets: cannot write the placements to standard output\n");
+    return exitFailure;
+  }
+  return exitSuccess;
+}
+
 // The command line of `korvo-widgets run`, parsed and run.
 int runCommandLine(int argc, char** argv) {
   static const std::vector<WidgetConfiguration> widgets = KorvoWidgets{}.body();
@@ -79,12 +132,22 @@
       "korvo-widgets run");
   desktop::RunArguments arguments;
   desktop::addRunOptions(app, arguments);
+  bool placementsOnly = false;
+  app.add_flag("--print-placements", placementsOnly,
+               "Print the placements these options lead to, as a placements file, and exit "
+               "without showing any widget");
   // The host's own helper (theme_helper.hpp), not for users: left out of --help.
   bool themeColors = false;
   app.add_flag("--theme-colors", themeColors)->group("");
   desktop::CommandOutcome outcome;
   app.callback([&] {
-    outcome.exitCode = themeColors ? gtk::printThemeColors() : run(std::move(arguments), widgets);
+    if (themeColors) {
+      outcome.exitCode = gtk::printThemeColors();
+    } else if (placementsOnly) {
+      outcome.exitCode = printPlacements(std::move(arguments), widgets);
+    } else {
+      outcome.exitCode = run(std::move(arguments), widgets);
+    }
   });
   return desktop::parseAndRun(app, argc, argv, "korvo-widgets", outcome);
 }
